Fix the ordering of versions whose pre-release part contains a numeric identifier too large for 64 bits. Such an identifier is currently treated as alphanumeric text, so `1.0.0-rc.99999999999999999999` sorts after `1.0.0-rc.100000000000000000000`, and a long number can rank above an identifier such as `1a`. Digit-only identifiers should be ordered by numeric value whatever their length, with leading zeros ignored, and should rank below alphanumeric ones. This matters because long build stamps are accepted as pre-release identifiers, and a wrong order can make an older version look newer. Parsing and the printed text must stay as they are.

The fault is in how the comparison decides that a pre-release identifier is a number. `isNumeric` calls `toULongLong` and returns its `ok` flag, so it really answers whether the text converts to an unsigned 64-bit value. Those are different questions once the digits stand for more than 18446744073709551615. An identifier of twenty nines consists of digits alone, yet the conversion fails and `isNumeric` returns false.

The comparison then takes the wrong branch. When neither side counts as numeric, the two strings go to `QString::compare`, which works character by character. When only one side counts as numeric, that side is ranked lower. An oversized number therefore behaves like a word: it is compared as text with other words and with other oversized numbers.

Take `1.0.0-rc.99999999999999999999` and `1.0.0-rc.100000000000000000000`. The `rc` identifiers tie. The second identifiers have 20 and 21 digits, and both fail to convert, so they are compared as text. Because `9` comes after `1`, the first version is reported as greater, although its number is smaller by one. With a comparison by value, the shorter digit string is the smaller number and the result is `less`.

The mixed case is wrong too. For `1.0.0-99999999999999999999` against `1.0.0-1a`, neither identifier converts, so the text comparison again puts the digits after `1a`. The rule stated in the loop itself is that numeric identifiers have lower precedence than alphanumeric ones, so the expected answer is `less`. Once the digits are recognised as a number, the existing branch for `aNumeric != bNumeric` gives that answer without any change of its own.

One way out would be to reject oversized identifiers while parsing, as already happens with the three main numbers. I don't want that, because text that parses today would start to throw `VersionFormatError`, and a caller comparing its own version with the latest one would get an exception instead of an order. A wider integer type would only move the limit. The identifiers are already stored as strings, so the comparison can work on the digits directly and needs no limit at all.

So I split the two questions. `isNumeric` becomes a plain test that every character lies between `0` and `9`. A hyphen fails that test, so an identifier such as `-5` counts as alphanumeric without depending on how an integer conversion treats signs. The separate check for a leading `+` is no longer needed, because a plus sign is not a digit either. An empty string would pass the test, but the parser throws for empty identifiers, so that case does not reach the comparison.

The value comparison goes into a small helper. It drops leading zeros from both strings, compares the remaining lengths, and looks at the characters only when the lengths are equal. For digit strings of equal length, character order and numeric order agree. Removing the zeros first is essential, because otherwise `007` would look larger than `10` merely for having more characters. An identifier made only of zeros becomes an empty view, which is shorter than any non-zero number and equal to any other zero, so it needs no special case.

Leading zeros also matter for compatibility. Today `007` and `7` convert to the same value and tie, after which the loop moves on to the next identifier. The helper returns equal for them, and the loop returns early only for a non-equal result, so this stays the same. Oversized numbers now follow the same rule: `099999999999999999999` and `99999999999999999999` tie, whereas the text comparison ranks the first one lower. For identifiers that fit into 64 bits, the order by value is the same as before, and `rc.2` still sorts before `rc.10`.

I use `QStringView` for the stripped digits, so no new strings are allocated for each comparison. `std::all_of` needs `<algorithm>`, which I include explicitly. The three main numbers remain `qulonglong` values with their present limit, and the comments should say that this limit does not apply to pre-release identifiers. Otherwise a later reader could assume the same rule for both and bring the conversion back. The stored identifiers and `m_text` are left untouched, so the displayed version does not change.

A test should pin down the pair with 20 and 21 digits in both directions, since a swapped length comparison would show up there. It should also check the twenty nines against `1a`, and against a small number such as `5`, where the large number must be greater. A pair that differs only in leading zeros should compare equal, once with short numbers and once with oversized ones. Finally, two oversized numbers of equal length that differ in the last digit would cover the character comparison inside the helper.

@@ -1,12 +1,16 @@
 /*
  * Turns version text into comparable parts and orders two versions by them. Parsing rejects bad
  * text by throwing, so the comparison can rely on three numbers and on pre-release identifiers
- * that are not empty. The original text is kept for display alone: "1.2" and "1.2.0" compare equal
- * but print differently.
+ * that are not empty. The three numbers have to fit into 64 bits, but a numeric pre-release
+ * identifier may have any number of digits. The original text is kept for display alone: "1.2" and
+ * "1.2.0" compare equal but print differently.
  */
 #include "services/core/SemanticVersion.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 SemanticVersion SemanticVersion::parse(const QString& text)
 {
@@ -38,6 +42,8 @@
     while (version.m_numbers.size() < 3)
         version.m_numbers.append(0);
     if (match.hasCaptured(3)) {
+        // Identifiers stay text even when they are numbers: unlike the three numbers above they are
+        // not limited to 64 bits, so a build stamp of 20 or more digits is accepted as it stands.
         version.m_preRelease = match.captured(3).split(QLatin1Char('.'));
         for (const QString& identifier : std::as_const(version.m_preRelease)) {
             if (identifier.isEmpty())
@@ -48,11 +54,34 @@
 }
 
 namespace {
-bool isNumeric(const QString& s, qulonglong* value)
+// Digits alone make an identifier numeric, however many there are: twenty nines do not fit into 64
+// bits and are still a number. A sign is not a digit, so "-5" counts as alphanumeric.
+bool isNumeric(const QString& identifier)
 {
-    bool ok = false;
-    *value = s.toULongLong(&ok);
-    return ok && !s.startsWith(QLatin1Char('+'));
+    return std::all_of(identifier.cbegin(), identifier.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Drops leading zeros, which add length but no value: "007" gives "7" and "0" gives an empty view.
+QStringView significantDigits(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return QStringView(digits).mid(zeros);
+}
+
+// Orders two numeric identifiers by value without converting them, so no size limit applies. Once
+// the leading zeros are gone the longer number is the larger one, and for equal lengths the
+// character order is the numeric order.
+std::strong_ordering compareNumeric(const QString& a, const QString& b)
+{
+    const QStringView digitsA = significantDigits(a);
+    const QStringView digitsB = significantDigits(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() <=> digitsB.size();
+    return digitsA.compare(digitsB) <=> 0;
 }
 } // namespace
 
@@ -72,16 +101,16 @@
     for (qsizetype i = 0; i < common; ++i) {
         const QString& a = m_preRelease[i];
         const QString& b = other.m_preRelease[i];
-        qulonglong na = 0, nb = 0;
-        const bool aNumeric = isNumeric(a, &na);
-        const bool bNumeric = isNumeric(b, &nb);
+        const bool aNumeric = isNumeric(a);
+        const bool bNumeric = isNumeric(b);
         if (aNumeric && bNumeric) {
-            if (na != nb)
-                return na <=> nb;
+            if (const std::strong_ordering order = compareNumeric(a, b); order != 0)
+                return order;
         } else if (aNumeric != bNumeric) {
             // Numeric identifiers have lower precedence than alphanumeric ones.
             return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
         } else if (const int c = QString::compare(a, b, Qt::CaseSensitive); c != 0) {
+            // Both are alphanumeric here, so plain character order decides.
             return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
         }
     }
